When an enemy's animation requests play nothing, the log rarely leads to the cause. AnimGraphAnimation says nothing when it has no controller, both adapters go silent once their player or controller has been destroyed, and the warning about an unknown clip does not say which object asked for it. Each of these cases should give a warning that names the object, without repeating for every request. Where the hierarchy holds an animation component that the adapter does not use, the warning about the missing one should point to it. Existing warnings should keep their present wording at the start, and playback should not change.

Both adapters turn an animation request into playback, and both give up quietly in places where somebody setting up an enemy needs to hear about it. In CharacterAnimator::OnAnimationState a null player means a bare return. In AnimGraphAnimation::OnAnimationState a null controller only makes the fade condition false, because that condition starts with c. The visible result is the same in both: a character that stands still, with no hint in the log about the reason.

The controller adapter is the worse of the two. CharacterAnimator at least warns from Look when its search finds no player, whereas a null controller in the other handler produces no message at all. The adapters also search differently: AnimGraphAnimation takes a controller only from its own object, while CharacterAnimator searches the children too. A controller on a child model is therefore an easy mistake to make and a hard one to spot.

Take an object "Guard" with an AnimGraphAnimation and its AnimController on a child "Model", and a first request for "walk" with crossFadeIn set. Today controller.Get() gives nullptr, the fade condition is false, and nothing is logged. With the new lines the same request logs "No animation controller set for the 'Guard' object; the one on 'Model' has to be assigned to the controller field of AnimGraphAnimation". The fade still does not happen, but the message says how to repair the setup. I do not let the adapter adopt the child's controller, because that would change what plays in existing scenes.

I issue this warning at the first request rather than at creation. The controller field is public, so code may well assign it after the component has been added, and a warning at creation would then be false. The hint names the field to fill in and does not claim that the other controller is on a child, because GetInChildren starts with the object itself and may find a controller that was added there later. If there is only a ClipPlayer, the message names CharacterAnimator as the adapter that such a player needs.

Look gets the mirror image of that hint. If no ClipPlayer turns up but an AnimController does, the existing sentence continues with the object that holds the controller and with the adapter it needs. If there is neither, the sentence is exactly today's. I keep the old text as the beginning in both cases, so anything that searches the log for it still matches.

A destroyed target is a separate case. A Ref reads as null both when it was never set and when its target has gone, but Id() still tells the two apart, since a dead reference keeps its id. The small helper ForgetDestroyed uses that: it returns true for a dead reference and resets it, so the next call returns false. Clearing it loses nothing, because handles are generational and a dead one never becomes valid again. If a new player or controller is assigned and later destroyed, that is a new loss and is reported again, which seems right to me.

The once-only rule needs some state to rest on, and I want to stay within the members the adapters already have. For destroyed targets the reset reference is enough. For a controller that was never set I use last_: its id is empty only before the first record has been stored. I test last_.Id() and not previous, because previous is also null when the last record was destroyed, and the warning would then come back. This relies on the handler storing the record even when there is no fade, which it probably does further down but which I still have to confirm.

The unknown-clip warning has a smaller flaw. It is logged once per missing name and adapter, yet it carries only the name. With two enemies "Guard" and "Archer" that both request "slash1", the log shows the same line twice, and neither line says who asked. The new message starts with the same sentence and then adds "The 'Guard' object requested it, but the clip catalogue has no clip of this name." I take the name from the adapter's own entity, not from the record's, because the record usually sits on a child that only gathers records. The reported_ check stays as it is.

For tests, I would first pin the controller adapter without a controller: two requests with different records give one warning, and that warning names the object. Variants with a controller on a child and with only a clip player should check the hint. Assigning the controller after creation but before the first request must give no such warning.

Then I would destroy the player of a CharacterAnimator, run the frame to its end and send two requests, expecting one warning about the loss; the same goes for a destroyed controller. A CharacterAnimator that never found a player should log only the warning from Look, since its reference has no id and ForgetDestroyed returns false.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace ridge {
+
+namespace {
+
+/// True when the target of `ref` was destroyed. Clears the reference, so the next call returns
+/// false and the loss is reported once.
+template <typename T>
+bool ForgetDestroyed(Ref<T>& ref) {
+    if (ref || !ref.Id()) return false;
+    ref.Reset();
+    return true;
+}
+
+/// Warns that `adapter` has no controller and names an animation component it does not use.
+void WarnNoController(const AnimGraphAnimation& adapter) {
+    const std::string& name = adapter.entity().name;
+    if (const AnimController* unused = adapter.GetInChildren<AnimController>(true))
+        Log::Warn("No animation controller set for the '{}' object; the one on '{}' has to be "
+                  "assigned to the controller field of AnimGraphAnimation",
+                  name, unused->entity().name);
+    else if (const ClipPlayer* clips = adapter.GetInChildren<ClipPlayer>(true))
+        Log::Warn("No animation controller set for the '{}' object; '{}' has a clip player, "
+                  "which needs the CharacterAnimator adapter",
+                  name, clips->entity().name);
+    else
+        Log::Warn("No animation controller set for the '{}' object", name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -64,7 +92,13 @@
     // Set before the search, so a failed search is neither repeated nor warned about again.
     looked_ = true;
     if (!player) player = GetInChildren<ClipPlayer>(true);
-    if (!player)
+    if (player) return;
+    // A controller in place of the player suggests that the wrong adapter was added.
+    if (const AnimController* unused = GetInChildren<AnimController>(true))
+        Log::Warn("No animation component found for the '{}' object or child objects; '{}' has "
+                  "an animation controller, which needs the AnimGraphAnimation adapter",
+                  entity().name, unused->entity().name);
+    else
         Log::Warn("No animation component found for the '{}' object or child objects",
                   entity().name);
 }
@@ -72,7 +106,14 @@
 void CharacterAnimator::OnAnimationState(const AIAnimationState& state) {
     Look();
     ClipPlayer* p = player.Get();
-    if (!p) return;
+    if (!p) {
+        // A player that was never found has been reported by Look already.
+        if (ForgetDestroyed(player))
+            Log::Warn("The animation component of the '{}' object was destroyed; the animation "
+                      "state \"{}\" is not played",
+                      entity().name, state.name);
+        return;
+    }
     // Without an animation system the player itself reports unknown names.
     bool known = true;
     if (const AnimationSystem* anim = world().System<AnimationSystem>())
@@ -81,7 +122,9 @@
         // Requests can repeat often, so each missing name is logged only once per adapter.
         if (std::find(reported_.begin(), reported_.end(), state.name) == reported_.end()) {
             reported_.push_back(state.name);
-            Log::Warn("The animation state \"{}\" couldn't be found.", state.name);
+            Log::Warn("The animation state \"{}\" couldn't be found. The '{}' object requested "
+                      "it, but the clip catalogue has no clip of this name.",
+                      state.name, entity().name);
         }
         return;
     }
@@ -109,6 +152,15 @@
     // Compares addresses, not names: two records with the same name count as different requests.
     if (previous == &state) return;
     AnimController* c = controller.Get();
+    if (!c) {
+        // last_ has no id before the first request, so a missing controller is reported once.
+        if (ForgetDestroyed(controller))
+            Log::Warn("The animation controller of the '{}' object was destroyed; the animation "
+                      "state \"{}\" is not played",
+                      entity().name, state.name);
+        else if (!last_.Id())
+            WarnNoController(*this);
+    }
     // Either side can ask for the fade, but its length comes from the new record: if the previous
     // one has crossFadeOut and the new one has transitionTime 0.2, the fade takes 0.2 seconds.
     if (c && (state.crossFadeIn || (previous && previous->crossFadeOut)))
